When an auto-drop button's popup does not appear, has the wrong size or disappears unexpectedly, the button gives no hint why. A `dropWndSize` value that is not two numbers or lies out of range is silently adjusted, and a popup that cannot be created, or that has no host widget to follow, goes unreported. Please have these cases logged as warnings that identify the button. Also provide an optional trace, off by default, of the popup's creation and of the button opening, keeping or hiding it, under the Qt logging category `dui.autodropbutton`. Popup behaviour must stay the same.

The button makes several decisions about its popup, and at present none of them leaves a trace. In `SetAttribute` the text goes through `ReadPointPair`, and both sides are then clamped into `dropSize_`. In `OnCreate` a failed `Create` deletes the popup and returns the base result, so the caller cannot tell that anything went wrong. In the mouse handlers the popup is shown, hidden or left open, depending on where the pointer is. Someone who sees no popup, or a tiny one, has to attach a debugger to learn which of these paths ran.

The size attribute is the easiest one to get wrong. Take `dropWndSize` set to "0,9000" on a fresh button, whose `dropSize_` is 1 by 1. `ReadPointPair` yields (0, 9000), and the clamp turns that into 1 by 4096. The present lines store this size and say nothing. With the new lines the stored size is still 1 by 4096, but a warning quotes the text, states the limits 1 to 4096 and prints the resulting `QSize(1, 4096)`.

The second example is "300", where the height is missing. `ReadPointPair` stops at the first value that is missing or not a number and leaves it as it was, so a fresh button ends up 300 by 1. That is a one-pixel strip on the screen, and today nothing connects it to the layout text. The new lines keep the 300 by 1 result and warn that the value is not two numbers.

Detecting the missing side needs some care, because `ReadPointPair` returns void. I could parse the text again in this file, but a second parser could disagree with the first about blanks or signs. A sentinel start value would work for nearly all texts, yet it would misreport a text that happens to contain that number. Instead I read the same text twice from different starting points, `pair` and `shifted`, where `shifted` is one larger on each side. A side that is read comes out equal in both points, and a side that is left alone still differs by one.

Only the y side needs comparing. If x cannot be read, the function stops there and y is untouched as well, so `shifted.y()` differs from `pair.y()` in either case. For "300" the points end as (300, 1) and (300, 2), which triggers the warning. The addition cannot overflow, because the start values come from `dropSize_` and are at most 4096. A text such as "9000" is both incomplete and too large, and it gets only the first warning, which already prints the resulting size.

For the output I use a Qt logging category, since the file already depends on QtCore and `QLoggingCategory` belongs to it. A plain `qWarning` would work for the faults, but the mouse trace needs a switch of its own. I give the category a default threshold of `QtWarningMsg`, so the warnings appear out of the box and the debug messages stay silent until somebody enables `dui.autodropbutton.debug` in the logging rules. The `qCDebug` and `qCWarning` macros also skip evaluating their streamed arguments when the level is off, so no label strings are built during normal use.

A layout may hold several such buttons, so a message without an identity would be of little use. A small helper builds a label from the button's name and id. It joins the parts with plain string concatenation rather than chained `arg` calls, because a name containing a percent sign could confuse the second substitution. There is one limit to accept: attributes are probably applied in the order in which the layout lists them, so a size warning may show an empty name and id 0 when `dropWndSize` comes before `name`. The quoted text still helps to find the element in that case.

In `OnCreate` the failed `Create` becomes a warning with the requested size and the parent handle, since a null parent is a plausible thing to check first. The next branch installs the host filter only if there is a container with a host widget. Without one the popup works, but it will not hide when the host hides, and the comment on `HostFilter` explains why that matters. That case gets a warning in a new `else` branch. A successful creation gets a debug message with its size, placed before `EventAutoDropCreateCustomWindow` fires, so the trace order matches what subscribers see.

`OnMouseMove` runs for each move and shows the popup again each time. Logging there unconditionally would bury the useful messages, so I log only if `IsWindowVisible` is false before the popup is moved and shown. The result is one message per opening, with the computed position and the widget's size. The host filter uses the same check, so a host that hides while the popup is already hidden adds no message.

`OnMouseLeave` has the least obvious outcome, because the popup deliberately stays open while the pointer is inside its window rectangle. I take the pointer position and the rectangle once, derive the decision from them, and both log and act on that same decision. Calling `QCursor::pos()` a second time for the message could report a different point from the one that was tested. The condition for hiding is unchanged.

The popup has a hide path of its own: its code also checks `ScreenRect()` and hides the popup when the pointer is outside the button. That path belongs to the popup, so the trace here covers the button's decisions only. A popup that vanishes without a message from this category therefore points towards that other code, which is useful information in itself.

A test should pin that "0,9000" still gives 1 by 4096 and "300" on a fresh button still gives 300 by 1, each with one warning, which `QTest::ignoreMessage` or a message handler can check. A valid value such as "60,40" should give no warning. With debug enabled, two moves in a row over the button should yield a single opening message. With the default settings, those moves should produce no output from this category.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include "dui/point_pair.h"
 #include "dui/s_drop_pop_win.h"
@@ -20,6 +21,20 @@
 
 namespace SOUI {
 
+namespace {
+
+// Warnings show by default. The trace of the popup opening and closing is at debug level and needs
+// the logging rule "dui.autodropbutton.debug=true".
+Q_LOGGING_CATEGORY(lcAutoDrop, "dui.autodropbutton", QtWarningMsg)
+
+// "name#id", to tell the buttons of a layout apart in the log. The name is empty and the id 0 until
+// the layout has set them.
+QString ButtonLabel(const SWindow& button) {
+  return ToQString(button.GetName()) + QLatin1Char('#') + QString::number(button.GetID());
+}
+
+}  // namespace
+
 // The popup is a window of its own: it would outlive a hidden host on the
 // screen without this.
 class SAutoDropButton::HostFilter : public QObject {
@@ -28,7 +43,12 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide && button_->Popup()) button_->Popup()->ShowWindow(SW_HIDE);
+    if (event->type() == QEvent::Hide && button_->Popup()) {
+      if (button_->Popup()->IsWindowVisible()) {
+        qCDebug(lcAutoDrop) << ButtonLabel(*button_) << "hides its popup: the host was hidden";
+      }
+      button_->Popup()->ShowWindow(SW_HIDE);
+    }
     // Returning false lets the Hide event still reach the host widget.
     return false;
   }
@@ -48,9 +68,21 @@
                                       BOOL loading) {
   if (ToLowerAscii(name) != L"dropwndsize") return SImageButton::SetAttribute(name, value, loading);
   QPoint pair(dropSize_.width(), dropSize_.height());
+  // ReadPointPair leaves a side it cannot read as it was. Reading again from other start values
+  // shows that: a side read from the text is equal in both points, one left alone differs.
+  QPoint shifted = pair + QPoint(1, 1);
   ReadPointPair(value, &pair);
+  ReadPointPair(value, &shifted);
   // Each side is clamped, so "0,9000" gives a size of 1 by 4096.
   dropSize_ = QSize(std::clamp(pair.x(), 1, kMaxDropSide), std::clamp(pair.y(), 1, kMaxDropSide));
+  // Reading stops at the first bad side, so y is left alone whenever either side is bad.
+  if (shifted.y() != pair.y()) {
+    qCWarning(lcAutoDrop) << ButtonLabel(*this) << "dropWndSize" << ToQString(value)
+                          << "is not two numbers and gives" << dropSize_;
+  } else if (pair != QPoint(dropSize_.width(), dropSize_.height())) {
+    qCWarning(lcAutoDrop) << ButtonLabel(*this) << "dropWndSize" << ToQString(value)
+                          << "has a side outside 1 to" << kMaxDropSide << "and gives" << dropSize_;
+  }
   return AfterAttribute(name, value, loading, S_FALSE);
 }
 
@@ -68,6 +100,8 @@
   popup_ = new SDropPopWin(this);
   if (!popup_->Create(GetHostHwnd(), WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 0, 0,
                       dropSize_.width(), dropSize_.height())) {
+    qCWarning(lcAutoDrop) << ButtonLabel(*this) << "could not create its popup of" << dropSize_
+                          << "for parent window" << static_cast<const void*>(GetHostHwnd());
     delete popup_;
     popup_ = nullptr;
     // On failure no filter is installed and no event is fired; the base result is still returned.
@@ -81,7 +115,11 @@
     // gone.
     filteredHost_ = host->GetHostWidget();
     filteredHost_->installEventFilter(hostFilter_.get());
+  } else {
+    qCWarning(lcAutoDrop) << ButtonLabel(*this)
+                          << "has no host widget: its popup will not hide with the host";
   }
+  qCDebug(lcAutoDrop) << ButtonLabel(*this) << "created its popup of" << dropSize_;
   EventAutoDropCreateCustomWindow event(this);
   FireEvent(event);
   return result;
@@ -110,6 +148,10 @@
   if (popup_ && popup_->GetHostWidget()) {
     const QSize size = popup_->GetHostWidget()->size();
     const QPoint at = DropPosition(ScreenRect().topLeft(), size);
+    // Only the move that opens the popup is logged, not the ones that follow while it is open.
+    if (!popup_->IsWindowVisible()) {
+      qCDebug(lcAutoDrop) << ButtonLabel(*this) << "opens its popup at" << at << "with" << size;
+    }
     popup_->MoveWindow(at.x(), at.y(), size.width(), size.height());
     popup_->ShowWindow(SW_SHOWNOACTIVATE);
   }
@@ -118,7 +160,18 @@
 
 void SAutoDropButton::OnMouseLeave() {
   // The popup stays open while the pointer is inside its window rect.
-  if (popup_ && !popup_->GetWindowRect().contains(QCursor::pos())) popup_->ShowWindow(SW_HIDE);
+  if (popup_) {
+    // Taken once, so the log shows the very values the decision rests on.
+    const QPoint pointer = QCursor::pos();
+    const QRect popupRect = popup_->GetWindowRect();
+    const bool overPopup = popupRect.contains(pointer);
+    if (popup_->IsWindowVisible()) {
+      qCDebug(lcAutoDrop) << ButtonLabel(*this)
+                          << (overPopup ? "keeps its popup open:" : "hides its popup:")
+                          << "pointer left to" << pointer << "and the popup is at" << popupRect;
+    }
+    if (!overPopup) popup_->ShowWindow(SW_HIDE);
+  }
   SImageButton::OnMouseLeave();
 }
 
